The board's own page lets a visitor search the open round by name, but `api/round` ignores a search and only pages through the standings. A program looking for a few bidders in a large round has to fetch page after page. Let `api/round` take the same `q` argument as the board and answer with the matching rows, up to one page of them, in open and closed rounds.

Today `api/round` picks its rows by two things only, the `id` and `page` arguments. It computes `round.pages` from the number of bidders, clamps the page and asks `standingRows` for that slice. Nothing there reads `q`, so a request that carries one gets ordinary paging and no sign that its search was ignored. The board page, by contrast, already reads `q` into `listing.search`, collapsing whitespace and keeping at most 32 characters.

Take an open round with 250 bidders and the request `q=ann&page=3`. At present the answer is page 3 of 3 with the rows after the first 200, whoever they belong to. With the change, the rows are those `searchRows` finds for the key of "ann", and the answer says page 1 of 1. `bidders` stays 250, because it describes the round and not the search. A request without `q` still takes the paging branch, with the same arithmetic as before.

I want the API and the board to read a query identically, so the expression that cleans up `q` moves into one small helper, `SearchText`, used by both. Copying the expression into the data route would be shorter, but the 32-character limit could then drift apart between the two. Filtering the rows of the requested page would be worse: a match on page 3 would be missing from an answer for page 1. The search therefore goes to the store, with the key from `NameKeys`, so that differences such as letter case are folded before the lookup.

A search replaces paging here because the comment in `boardPage` says it does so there too. `searchRows` takes a limit and is given no offset, so I cap the result at `kStandingsShown` and report a single page; a client with a very broad search should narrow it. A query that is missing, blank or not valid UTF-8 becomes an empty string and means no search, and a query with no match should give an empty list of rows with the normal status, since the round itself exists. The search runs after the round has been chosen, so an unknown id is still answered with "no such round". `searchRows` takes the round as an argument, so it should serve closed rounds as well, but that still has to be checked against the store.

The JSON keeps its shape, because only existing `RoundData` members are filled, and the cache times of 3600 and 10 seconds still follow from whether the round is closed. The API's written description should probably mention the argument separately. A test should pin down a match beyond the first 100 rows, the same search in a closed round, `page` being ignored beside `q`, and a search without matches. It should also check that a `q` of only spaces gives the same answer as no `q`, and that "  ann   lee " finds what "ann lee" finds.

@@ -37,6 +37,12 @@
   if (text->size() > kPasswordMax)
     return QStringLiteral("A password can have at most %1 characters.").arg(kPasswordMax);
   return {};
+}
+
+// The name a request searches the standings for: its "q" with the whitespace collapsed, at most
+// 32 characters of it. Empty when there is no search or it is not valid UTF-8.
+QString SearchText(const Request& request) {
+  return Utf8(request.argument("q")).value_or(QString()).simplified().left(32);
 }
 
 // The answer to a form that did what it asked: the page to see next, which the browser can
@@ -103,13 +109,22 @@
     } else {
       return missing("no such round");
     }
-    // Pages round up and are never fewer than one. For example, 250 bidders give 3 pages and 0
-    // bidders give 1.
-    round.pages = std::max<qint64>(1, (round.bidders + kStandingsShown - 1) / kStandingsShown);
-    // A missing or non-numeric page reads as 0 and becomes 1. Page 9 of 3 becomes 3.
-    round.page = std::clamp<qint64>(request.argument("page").toLongLong(), 1, round.pages);
-    round.rows =
-        store().standingRows(round.round, (round.page - 1) * kStandingsShown, kStandingsShown);
+    const QString search = SearchText(request);
+    if (!search.isEmpty()) {
+      // A search takes the place of paging, as on the board: the matching rows, at most
+      // kStandingsShown of them, are page 1 of 1. `bidders` still counts the whole round.
+      round.pages = 1;
+      round.page = 1;
+      round.rows = store().searchRows(round.round, NameKeys(search).key, kStandingsShown);
+    } else {
+      // Pages round up and are never fewer than one. For example, 250 bidders give 3 pages and 0
+      // bidders give 1.
+      round.pages = std::max<qint64>(1, (round.bidders + kStandingsShown - 1) / kStandingsShown);
+      // A missing or non-numeric page reads as 0 and becomes 1. Page 9 of 3 becomes 3.
+      round.page = std::clamp<qint64>(request.argument("page").toLongLong(), 1, round.pages);
+      round.rows =
+          store().standingRows(round.round, (round.page - 1) * kStandingsShown, kStandingsShown);
+    }
     // A closed round no longer changes, so caches may keep it for an hour. The open round may keep
     // only 10 seconds.
     return DataResponse(request, RoundJson(round), json, round.closed ? 3600 : 10);
@@ -195,9 +210,8 @@
   listing.now = Now();
   listing.pages = std::max<qint64>(1, (s.bidders + kStandingsShown - 1) / kStandingsShown);
   if (request) {
-    // The search keeps at most 32 characters of the query, with its whitespace collapsed. The page
-    // number is clamped the same way as in api/round.
-    listing.search = Utf8(request->argument("q")).value_or(QString()).simplified().left(32);
+    // The search is read, and the page number clamped, the same way as in api/round.
+    listing.search = SearchText(*request);
     listing.page = std::clamp<qint64>(request->argument("page").toLongLong(), 1, listing.pages);
   }
   // A search takes the place of paging. Page 1 uses the top rows already in the cached view, and
